On an interval sequence with very many periods, the front display's progress bar stops showing anything useful. Once there are more periods than the row has pixels, finishing a period no longer animates the bar, and before the first period nothing blinks at all. Extremely large counts can also overflow the position arithmetic.

The last period's growth and the blinking next period should stay visible and inside the row for long sequences, even if the bar then steps back a pixel or two before growing. A finished sequence must still fill the row, and shorter sequences must look exactly as they do now.

The animation range in progress_view_set_progress comes from two integer divisions. The segment is the row width divided by total, and end is done times the width divided by total. The grow animation then runs from end minus segment to end. This works while a period covers several pixels, but nothing handles the case where its share of the row rounds down to zero.

I take a 60-pixel row with 50 of 100 periods done. The segment is 60 / 100, which is 0, and end is 30, so the animation runs from 30 to 30. The done bar gets its final 29 pixels straight away and nothing moves. The next bar gets 2 * 30 - 30 - 29, which is 1 pixel, so the blink is reduced to a single pixel.

The start of such a sequence is worse. With 0 of 100 done, both ends of the range are 0, and the next bar is given a width of 0. The blink animation still runs, but it colours a bar that has no pixels. With 1 of 100 done, end is still 0, so the picture is the same as before the first period. The count in the label changes, but the bar says nothing.

There is also an arithmetic limit. Both done and total are uint32_t, and vexa_check only demands a positive total and done not above it. The product of done and width is computed in int32_t, so on a 60-pixel row it overflows once done passes 35,791,394. A total above INT32_MAX turns negative in the cast. Such counts are unrealistic, but the function accepts them, and widening the calculation costs next to nothing.

The scene passes cycles.done_count and cycles.total_count straight through. How large a total the settings allow still has to be checked, but the view's own contract sets no upper limit. Refusing long sequences with another vexa_check would therefore be wrong, because it would stop the system over a count that is valid and merely hard to draw.

The natural remedy is a minimum segment width. I choose two pixels, kept in min_segment. One pixel would be enough to make the range non-empty, but then the growth is a single jump, and with nothing done the blinking bar is one pixel wide. Two pixels give an intermediate step and a blink that can be noticed, while only sequences whose share is below two pixels change. On a 60-pixel row that means more than 30 periods.

Raising the segment alone is not sufficient, because end has to respect it at both sides. On the left, 1 of 100 on 60 pixels gives an end of 0, and a two-pixel range below that would be entirely empty. So a finished period needs an end of at least min_segment, which makes the range 0 to 2 and leaves one pixel of done bar beside the slider.

On the right, 99 of 100 gives an end of 59. With a range of 57 to 59 the next bar would finish at 2 * 59 - 57 - 58, which is 3 pixels, and together with the done bar and the slider that makes 62 in a row of 60. Limiting end to the row width minus min_segment minus 1 gives 57 instead. The range is then 55 to 57, the done bar ends at 56 pixels, the next bar at 3, and with the slider the sum is exactly 60.

Two positions must stay exact. With nothing done, end is 0 and the range becomes -2 to 0, which by the existing rule for that case leaves the next bar one segment, now two pixels, wide. With everything done, end must equal the row width, since the existing comment says progress_view_grow relies on that. So 100 of 100 runs from 58 to 60, and neither limit applies to these two cases.

The limits must not reach ordinary sequences either. For 3 of 4 periods on 60 pixels, end is 45, and the right-hand limit with a segment of 15 would move it to 44. That would alter a picture which nobody asks to change. I therefore return the plain proportional range whenever the share is already at least two pixels, and apply the limits only below that.

The row itself can be too small for this. The lower limit is 2 and the upper one is the width minus 3, so they cross when the row has four pixels or fewer, and std::clamp requires ordered bounds. Such a row also takes the proportional path, with the same range as today. It has no sensible place for a minimum segment anyway.

There is a visible cost. In a crowded row consecutive periods share pixels, so their ranges overlap. Going from 50 to 51 of 100 on 60 pixels, end is 30 both times, and the second call starts again at 28: the done bar drops from 29 to 27 pixels and grows back. I prefer that to a still bar, because the view exists to show that a period has just finished. Remembering the previous end would avoid the step, but it would again leave nothing to animate when end does not move.

I put the calculation in a constexpr function, progress_view_span, which returns start and end together. That keeps the two values consistent, since the next bar's width is derived from both, and it leaves progress_view_set_progress with one call after measuring the row. The product and both divisions are done in int64_t. The result never exceeds the row width, so casting back to int32_t is safe.

Because the function depends only on three numbers, static_assert can pin its behaviour next to the code, without a display. I want the ordinary ranges fixed, such as 15 to 30 for 2 of 4 on 60 pixels and 46 to 68 for 3 of 3 on 68. Beside them belong the crowded cases at 0, 1, 50, 99 and 100 of 100, a total of UINT32_MAX and a four-pixel row. A widget test could additionally check that the next bar has a non-zero width with 0 of 100 done. The existing calls with 2 of 3 and 3 of 3 should keep their ranges as long as the front row is at least six pixels wide, which it surely is.

@@ -2,6 +2,8 @@
 #include "progress_view_i.h"
 
 #include "core/check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // Also the filler's colour, so at the dark end of each blink the next bar merges with the rest of
 // the row.
 constexpr uint32_t next_bar_dark = 0x333333;
+// The narrowest segment, in pixels, whose growth and blinking can still be noticed. A row whose
+// periods get less than this each is called crowded below.
+constexpr int32_t min_segment = 2;
 
 lv_obj_t* progress_view_plain(lv_obj_t* parent, int32_t width, int32_t height, uint32_t colour) {
     lv_obj_t* obj = lv_obj_create(parent);
@@ -72,6 +77,58 @@
     lv_obj_set_flex_grow(filler, 1);
 }
 
+// The values that the latest period grows over, in pixels of the row with the slider included.
+struct ProgressViewSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Needs total > 0 and done <= total. The products and quotients are taken in 64 bits, so that no
+// count overflows; the results never exceed the row's width and fit 32 bits again.
+constexpr ProgressViewSpan progress_view_span(int32_t row_width, uint32_t done, uint32_t total) {
+    const int64_t periods = static_cast<int64_t>(total);
+    const int32_t share = static_cast<int32_t>(row_width / periods);
+    // Multiplies before dividing, so that done equal to total gives exactly the row's width, on
+    // which the test in progress_view_grow relies. For width 68 and 3 periods the end is 68,
+    // whereas three segments of 22 would stop at 66.
+    const int32_t end = static_cast<int32_t>(static_cast<int64_t>(done) * row_width / periods);
+    // A row of up to twice min_segment has no room for the limits below and stays proportional.
+    if(share >= min_segment || row_width <= 2 * min_segment) {
+        return {end - share, end};
+    }
+    // Crowded: the segment is widened to min_segment. The empty and the full bar keep their exact
+    // ends.
+    if(done == 0 || done == total) {
+        return {end - min_segment, end};
+    }
+    // In between, the end leaves room for the whole segment on its left, and on its right for the
+    // next bar, which finishes one pixel wider than a segment.
+    const int32_t limited = std::clamp(end, min_segment, row_width - min_segment - 1);
+    return {limited - min_segment, limited};
+}
+
+constexpr bool progress_view_span_is(
+    int32_t row_width,
+    uint32_t done,
+    uint32_t total,
+    int32_t start,
+    int32_t end) {
+    const ProgressViewSpan span = progress_view_span(row_width, done, total);
+    return span.start == start && span.end == end;
+}
+
+static_assert(progress_view_span_is(60, 2, 4, 15, 30), "A roomy row is divided in proportion");
+static_assert(progress_view_span_is(60, 3, 4, 30, 45), "The limits leave a roomy row alone");
+static_assert(progress_view_span_is(68, 0, 3, -22, 0), "Nothing done ends at 0");
+static_assert(progress_view_span_is(68, 3, 3, 46, 68), "All done ends at the row's width");
+static_assert(progress_view_span_is(60, 0, 100, -2, 0), "Crowded, nothing done ends at 0");
+static_assert(progress_view_span_is(60, 1, 100, 0, 2), "Crowded, the first period is visible");
+static_assert(progress_view_span_is(60, 50, 100, 28, 30), "Crowded, the middle keeps its place");
+static_assert(progress_view_span_is(60, 99, 100, 55, 57), "Crowded, the next bar fits the row");
+static_assert(progress_view_span_is(60, 100, 100, 58, 60), "Crowded, all done fills the row");
+static_assert(progress_view_span_is(60, UINT32_MAX, UINT32_MAX, 58, 60), "No count overflows");
+static_assert(progress_view_span_is(4, 1, 100, 0, 0), "A tiny row stays proportional");
+
 // The done bar grows to the end value; while the row is wider than that, the next period's
 // bar shrinks from about two segments to one.
 void progress_view_grow(lv_anim_t* anim, int32_t value) {
@@ -85,7 +142,8 @@
     if(row_width > anim->end_value) {
         // Keeps the right edge of the next bar still while the slider moves through it. For a
         // 60-pixel row, 4 periods and 2 done, the value runs from 15 to 30: the done bar goes from
-        // 14 to 29 and the next bar from 31 to 16, and with the slider both sum to 46.
+        // 14 to 29 and the next bar from 31 to 16, and with the slider both sum to 46. In a
+        // crowded row progress_view_span ends early enough for this sum to fit the row.
         lv_obj_set_width(view->next_bar, 2 * anim->end_value - anim->start_value - done_width);
     }
 }
@@ -147,11 +205,7 @@
     lv_anim_delete(view->done_bar, nullptr);
     lv_anim_delete(view->next_bar, nullptr);
     const int32_t width = lv_obj_get_width(lv_obj_get_parent(view->done_bar));
-    const int32_t segment = width / static_cast<int32_t>(total);
-    // Multiplies before dividing, so that done equal to total gives exactly the row's width, on
-    // which the test in progress_view_grow relies. For width 68 and 3 periods the end is 68,
-    // whereas three segments of 22 would stop at 66.
-    const int32_t end = static_cast<int32_t>(done) * width / static_cast<int32_t>(total);
+    const ProgressViewSpan span = progress_view_span(width, done, total);
     lv_anim_t grow;
     lv_anim_init(&grow);
     lv_anim_set_var(&grow, view->done_bar);
@@ -159,8 +213,9 @@
     lv_anim_set_custom_exec_cb(&grow, progress_view_grow);
     // Only the latest period is animated; the earlier ones are there from the first step. With
     // nothing done the range is minus one segment to 0, which leaves the next bar one segment
-    // wide.
-    lv_anim_set_values(&grow, end - segment, end);
+    // wide. In a crowded row the ranges of consecutive periods overlap, so the bar steps back by
+    // a pixel or two and grows again instead of standing still.
+    lv_anim_set_values(&grow, span.start, span.end);
     lv_anim_set_delay(&grow, PROGRESS_VIEW_GROW_DELAY_MS);
     lv_anim_set_duration(&grow, PROGRESS_VIEW_GROW_MS);
     lv_anim_set_path_cb(&grow, lv_anim_path_custom_bezier3);
